The web request fuzzer repeats itself in two ways. The rule that turns an input line into an optional named value is written out once for the headers and again for the query. What is known about the web commands is spread over a list of kinds, a row of parameter counts that relies on the enumerators' numeric order, and a separate condition for the commands with a channel. State each of these facts once, so that a new field or command is hard to get half right. The input layout and the strictness of the checks must stay the same, so that existing seeds keep their meaning.

The fuzz entry point reads its input line by line. After the method it runs a loop over seven header names, and then a second loop over "from" and "to". The two loop bodies are the same: take a line, and if it is not empty, store it under the name. Only the target differs, r.headers in one and r.query in the other. The rule that an empty line means an absent field therefore exists twice, and the two copies could drift apart.

The command check has a less obvious problem. checkCommand picks the expected parameter count from the array {4, 5, 4, 3} with static_cast<int>(kind) as the index. That is correct only because WebCommandKind declares Mode, Timer, Mask and Enable in that order. The entry point lists the same four kinds again for its loop, and a condition inside checkCommand names Mode and Timer once more as the commands that carry outn. If the enumerators were reordered, the fuzzer would report false findings. If a fifth kind were added to the loop but not to the array, the index would run past the array's end.

For the fields I want one helper, takeFields, which receives the remaining text, the names and the map to fill. HttpRequest declares headers and query with the same type, a std::map from string to string, so a plain function is enough and no template is needed. The names arrive as a std::initializer_list of const char*, which keeps the list of names at the call, where a reader compares it with the order of the input's lines. The text has to be passed by reference, because each TakeLine shortens it and the following reads must go on from there.

For the commands I want a table, kCommands, with one row per kind holding the kind, its parameter count and whether it acts on the path's channel. The loop walks the table and checkCommand receives the row. A switch inside checkCommand would also remove the dependence on numeric order, but the list of kinds in the entry point would remain as a second place to maintain. With the table, adding a command means writing one row, and a row cannot be run without its count and its channel flag being next to it.

Take an input whose second line is "127.0.0.1:8080" and whose third line is empty. Today the first loop stores the second line under "host" and stores nothing under "origin", so r.has("origin") should be false. With takeFields the same two lines are consumed in the same order, and the same single entry results. An empty line must still be consumed even though it stores nothing, because otherwise every later field would move up by one line. Input that ends early also behaves as before: TakeLine then returns an empty view, and the remaining names stay absent.

For the commands, take Timer with channel 3 and a body that is accepted. Today the index is 1, the expected count is 5, and the condition on Mode and Timer requires outn to be "3". In the table the Timer row holds 5 and true, so the same two checks run with the same values. For Enable the index is 3 and the count is 3, with no channel check; its row holds 3 and false. The rows keep the order Mode, Timer, Mask, Enable, so the commands are also tried in the same sequence.

One difference is noticeable from outside. FUZZ_CHECK prints the text of its condition and the line number, so a failed parameter count will show command.params where it now shows the array lookup. The conditions themselves are equally strict, and a violation still aborts the process.

No separate test seems necessary, since this code is itself a check. What has to be confirmed is that existing seeds still run through without a finding. A useful seed pins the layout: some headers left empty, "from" and "to" filled, a channel number, and a valid timer body. Such a seed reaches the accepted command only if every line before the body is consumed exactly once.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/RequestParser.h"
@@ -38,15 +40,37 @@
   return s;
 }
 
-void checkCommand(WebCommandKind kind, long n, std::string_view body) {
-  const WebCommand c = CheckWebCommand(kind, n, body, "web");
+// Takes one line of the input for each name, in this order, into fields; an
+// empty line leaves its name out.
+void takeFields(std::string_view& rest, std::initializer_list<const char*> names,
+                std::map<std::string, std::string>& fields) {
+  for (const char* name : names) {
+    const std::string_view value = TakeLine(rest);
+    if (!value.empty()) fields[name] = std::string(value);
+  }
+}
+
+// A command, and what the request line built for it must hold.
+struct CommandShape {
+  WebCommandKind kind;
+  int32_t params;  // cmd, username and the command's own
+  bool channel;    // acts on the channel in the path, named by outn
+};
+constexpr CommandShape kCommands[] = {
+    {WebCommandKind::Mode, 4, true},
+    {WebCommandKind::Timer, 5, true},
+    {WebCommandKind::Mask, 4, false},
+    {WebCommandKind::Enable, 3, false},
+};
+
+void checkCommand(const CommandShape& command, long n, std::string_view body) {
+  const WebCommand c = CheckWebCommand(command.kind, n, body, "web");
   FUZZ_CHECK(c.request.empty() != c.error.empty());
   if (c.request.empty()) return;
   ParamTable p;
   FUZZ_CHECK(p.split(c.request) == ParamTable::Split::Ok);
-  const int32_t params[] = {4, 5, 4, 3};  // cmd, username and the command's own
-  FUZZ_CHECK(p.count() == params[static_cast<int>(kind)]);
-  if (kind == WebCommandKind::Mode || kind == WebCommandKind::Timer) {
+  FUZZ_CHECK(p.count() == command.params);
+  if (command.channel) {
     FUZZ_CHECK(IsChannel(n) && std::string_view(p.GetParam("outn")) == std::to_string(n));
   }
 }
@@ -57,15 +81,11 @@
   std::string_view rest = AsText(data, size);
   HttpRequest r;
   r.method = std::string(TakeLine(rest));
-  for (const char* name : {"host", "origin", "sec-fetch-site", "content-type", "content-length",
-                           "transfer-encoding", "authorization"}) {
-    const std::string_view value = TakeLine(rest);
-    if (!value.empty()) r.headers[name] = std::string(value);
-  }
-  for (const char* name : {"from", "to"}) {
-    const std::string_view value = TakeLine(rest);
-    if (!value.empty()) r.query[name] = std::string(value);
-  }
+  takeFields(rest,
+             {"host", "origin", "sec-fetch-site", "content-type", "content-length",
+              "transfer-encoding", "authorization"},
+             r.headers);
+  takeFields(rest, {"from", "to"}, r.query);
   const std::string number(TakeLine(rest));
   const long n = number.empty() ? -1 : std::strtol(number.c_str(), nullptr, 10);
   r.body = std::string(rest);
@@ -86,10 +106,7 @@
                r.header("sec-fetch-site") == "none");
   }
   checkAuthorization(r.header("authorization"));
-  for (const WebCommandKind kind : {WebCommandKind::Mode, WebCommandKind::Timer, WebCommandKind::Mask,
-                                    WebCommandKind::Enable}) {
-    checkCommand(kind, n, r.body);
-  }
+  for (const CommandShape& command : kCommands) checkCommand(command, n, r.body);
   if (const std::optional<HistorySpan> span = ParseHistorySpan(r, FuzzNow() * 1000)) {
     FUZZ_CHECK(0 <= span->fromMs && span->fromMs <= span->toMs && span->toMs <= History::kLatestMs);
   }
